Browsing from a BrowseEdit always opens the folder picker on the desktop, even when the field already holds a path, so adjusting that path means navigating to it again. The picker should open at the folder in the field or, if that does not exist, at its nearest existing parent. It should still open on the desktop when the text is empty or relative, or when nothing below the path's root exists.

`browse()` computes `start` from `QStandardPaths::DesktopLocation` alone and passes it to whichever picker is active. The field's own text is never consulted, although the same function writes the chosen folder into it with `setText`. Someone who picks a folder and then wants its sibling starts from the desktop again, and a typed path has no influence on the picker either.

The start folder has to be derived from `text()` before either picker runs. Doing this inside `systemPicker` would be wrong, because a picker installed through `setFolderPicker` would then still receive the desktop. I put the decision into a file-local helper, `startFolderFor`, and let `browse()` pass its result on, so both pickers get the same value. The field shows native separators, so the helper first converts them back and cleans the path.

Checking only whether the exact folder exists would be too narrow. The main window uses this widget as `PathEdit`, and a path typed there may well name a folder that is still to be created. The helper therefore climbs from the text to the nearest parent that exists. If the climb would reach the root, I prefer the desktop, because the root says little about where the user wants to be. A root that the user enters directly is different: it exists, so it is used as it stands. The climb also stops if the parent equals the current folder, so a missing drive such as `Z:/` cannot loop forever. A path that names a file fails `QDir::exists()`, and the picker then opens in the folder that contains the file.

Suppose `/home` exists but `/home/project` does not, and the field holds `/home/project/out`. Today `start` is the desktop; with the helper it is `/home`. If the field holds `/missing/out` and `/missing` does not exist, the only parent left is `/`, so `start` remains the desktop. A relative text such as `out` also gives the desktop, since resolving it against the process's working directory would open a place the user never named. Empty text counts as relative too, so a fresh field behaves as it does now.

A custom picker will notice that its `startFolder` argument can now differ from the desktop; what happens to its return value is unchanged, and cancelling still leaves the text alone. Tests can record that argument through `setFolderPicker`, using a temporary directory. They should cover an existing folder, a missing folder two levels below an existing one, a file inside the directory, a relative text and an empty field. Any existing test that fills the field with a real folder and still expects the desktop would need checking, but that is probably not the case. The existence checks run on the GUI thread, and I accept that because they happen once per browse, just before a dialog opens.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,27 @@
 
 QString systemPicker(QWidget* parent, const QString& startFolder) {
     return QFileDialog::getExistingDirectory(parent, BrowseEdit::tr("Select Folder"), startFolder);
+}
+
+// Where the picker opens for the field's text: the folder it names or, if that
+// does not exist, its nearest existing parent. The desktop if the text is empty
+// or relative, or if nothing below the root of the path exists.
+QString startFolderFor(const QString& text) {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    // An empty path counts as relative.
+    if (QDir::isRelativePath(folder)) {
+        return desktop;
+    }
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A missing drive is its own parent.
+        if (parent == folder || QDir(parent).isRoot()) {
+            return desktop;
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 // A small folder drawn in the skin's blue.
@@ -61,7 +83,7 @@
 }
 
 void BrowseEdit::browse() {
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString start = startFolderFor(text());
     const QString chosen = picker() ? picker()(this, start) : systemPicker(this, start);
     if (!chosen.isEmpty()) {
         setText(QDir::toNativeSeparators(chosen));
